PrinterSetup::Apply accepts a saved page setup whose margins take up the whole width or height of the paper. Such a text replaces the layout and leaves no area to print on, although Apply reports success. It should return false and leave the caller's layout untouched, as it does for a malformed number. The margins must be judged against the page as oriented, so a landscape setup with wide side margins that fit still loads. The code that reads the sizes and margins is also hard to follow and should become simpler, with the same malformed texts refused as today. The saved format stays as it is.

Apply does two jobs on the saved text. It turns the size, margins and orientation values into numbers, and it decides whether those numbers describe a usable page. The first job is careful but convoluted, and the second one has a hole. I want to close the hole and untangle the reading at the same time, because the checks on the result only make sense once it is clear what the numbers mean.

The hole is in the last check. After building result, Apply asks only result.isValid(), and in Qt that question concerns the page size, not the margins. The earlier checks look at each number alone: it must parse and its absolute value must not exceed 1e6, and the width and height must be positive. Nothing compares the margins with the paper, so two opposite margins can meet or cross and the layout is still assigned.

Take "size=595.3x841.9;orientation=0;margins=400,20,400,20". Under the present lines all six numbers parse, the orientation is 0, the page size is valid, and Apply returns true. The left and right margins together are 800 points on paper about 595 points wide, so the print area has a negative width of roughly 205 points. With the new check the same text gives false and the caller's layout keeps its old value. The sample text with margins of 20 on all sides leaves plenty of room and is accepted as before.

I considered comparing sums of margins with the width and height by hand. That goes wrong for landscape unless the code swaps the two, because the size in the text is the page size, while the orientation is applied by QPageLayout. Asking result.paintRect() avoids this, since it already takes the orientation into account. With orientation=1 the same 400-point side margins lie on a page about 842 points wide, which leaves roughly 42 points, and the setup still loads. QRectF::isEmpty() is true for a width or height of zero or less, so margins that exactly meet are refused along with those that cross.

The reading part is awkward because everything shares one ok flag and one flat array. numbers[0] and numbers[1] are the paper, numbers[2] to numbers[5] are the margins, and the loop picks its source list with an index test. The orientation may be parsed only if ok is still true, because toInt would otherwise overwrite an earlier failure, and a comment has to warn about that. The range check then runs over the array in a second loop. Each step is correct, but it depends on the order of the others.

A small file-local function, ReadPoints, can handle one separated list of numbers completely: it splits, parses, checks the range, and compares the count. It returns an empty list on any failure, which cannot be confused with success because Apply asks for two or four numbers. A std::optional would also work, but it adds a wrapper that says nothing more here. With size and margins as separate lists, the orientation gets its own ok flag, and no failure can be hidden by a later success.

The refusals for malformed text have to stay the same. A missing size or margins key gives an empty string, which splits into one empty element, and toDouble rejects that. A missing orientation needs no separate contains test, because toInt on an empty string also sets ok to false. NaN still has to fail the 1e6 limit, so the comparison stays written as a negation. A size such as "595.3x841.9x10" parses as three numbers and is refused by the count. The limit moves into ReadPoints together with its explanation, since it guards every length.

Callers need no change. The main window code and the menu editor both call Apply inside an if, so a refused setup takes the path they already have for unusable text. The visible difference is that a stored setup without a print area no longer loads. The key names and separators are untouched, so existing preferences with sensible margins still load. The comment at the top of the source describes only the number checks, so it should mention the print area too.

Tests should pin down the crossing case above, checking both the false result and that the layout passed in is unchanged. The same margins with orientation=1 should succeed, because that is what a hand-written comparison would most easily get wrong. A pair of top and bottom margins larger than the height covers the other axis. For the reading, cases with a missing orientation, three margins and "nan" as a width would confirm that the simpler code refuses what the present code refuses.

@@ -1,18 +1,43 @@
 /*
  * Turns a page layout into the one-line text the preferences keep, and back. Text writes the paper
  * size, orientation and margins in points; Apply splits such a text into key=value parts, checks
- * every number, and replaces the layout only when all of them pass.
+ * every number and that the margins leave an area to print on, and replaces the layout only when
+ * all of that holds.
  */
 #include "ui/app/PrinterSetup.h"
 
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
+#include <QRectF>
 #include <QSizeF>
 #include <QStringList>
 
 #include <cmath>
 
 namespace quobra {
+
+namespace {
+
+// Reads count lengths divided by separator; the list is empty when there are more or fewer of them,
+// or when one is not a number in range.
+QList<double> ReadPoints(const QString& text, QChar separator, int count)
+{
+    // No paper is more than a few thousand points wide: "nan", "inf" or "1e300" from the file
+    // would reach the page-size arithmetic, which rounds them to whole numbers.
+    constexpr double kMostPoints = 1e6;
+    QList<double> points;
+    for (const QString& part : text.split(separator)) {
+        bool ok = false;
+        points.append(part.toDouble(&ok));
+        // Written as a negation so that NaN, for which every comparison is false, also fails.
+        if (!ok || !(std::abs(points.last()) <= kMostPoints))
+            return {};
+    }
+    return points.size() == count ? points : QList<double>();
+}
+
+} // namespace
 
 // "size=595.3x841.9;orientation=0;margins=20,20,20,20", in points.
 QByteArray PrinterSetup::Text(const QPageLayout& layout)
@@ -42,34 +67,23 @@
         if (equals > 0)
             values.insert(part.left(equals), part.mid(equals + 1));
     }
-    // A missing key gives an empty string, which splits into one empty element, so the count check
-    // below fails.
-    const QStringList size = values.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    const QStringList margins = values.value(QStringLiteral("margins")).split(QLatin1Char(','));
-    bool ok = size.size() == 2 && margins.size() == 4 && values.contains(QStringLiteral("orientation"));
-    double numbers[6] = {};
-    // numbers holds width and height, then left, top, right and bottom margins; the loop stops at
-    // the first text that is not a number.
-    for (int i = 0; ok && i < 6; ++i)
-        numbers[i] = (i < 2 ? size.at(i) : margins.at(i - 2)).toDouble(&ok);
-    // Read only when everything so far parsed, because toInt sets ok to true on success and would
-    // hide an earlier failure.
-    const int orientation = ok ? values.value(QStringLiteral("orientation")).toInt(&ok) : 0;
-    // No paper is more than a few thousand points wide: "nan", "inf" or "1e300" from the file
-    // would reach the page-size arithmetic, which rounds them to whole numbers.
-    constexpr double kMostPoints = 1e6;
-    for (const double number : numbers) {
-        // Written as a negation so that NaN, for which every comparison is false, also fails.
-        if (!(std::abs(number) <= kMostPoints))
-            ok = false;
-    }
-    if (!ok || numbers[0] <= 0 || numbers[1] <= 0 || orientation < 0 || orientation > 1)
+    // A missing key gives an empty string, which is not a number, so all three reads fail on it.
+    const QList<double> size = ReadPoints(values.value(QStringLiteral("size")), QLatin1Char('x'), 2);
+    const QList<double> margins = ReadPoints(values.value(QStringLiteral("margins")), QLatin1Char(','), 4);
+    bool ok = false;
+    const int orientation = values.value(QStringLiteral("orientation")).toInt(&ok);
+    if (!ok || orientation < 0 || orientation > 1 || size.isEmpty() || margins.isEmpty())
+        return false;
+    if (size.at(0) <= 0 || size.at(1) <= 0)
         return false;
     // The new layout is built apart, so every false return leaves the caller's layout as it was.
-    QPageLayout result(QPageSize(QSizeF(numbers[0], numbers[1]), QPageSize::Point),
+    QPageLayout result(QPageSize(QSizeF(size.at(0), size.at(1)), QPageSize::Point),
                        QPageLayout::Orientation(orientation),
-                       QMarginsF(numbers[2], numbers[3], numbers[4], numbers[5]), QPageLayout::Point);
-    if (!result.isValid())
+                       QMarginsF(margins.at(0), margins.at(1), margins.at(2), margins.at(3)),
+                       QPageLayout::Point);
+    // isValid looks at the paper only. paintRect follows the orientation, and is empty when
+    // opposite margins meet or cross.
+    if (!result.isValid() || result.paintRect().isEmpty())
         return false;
     layout = result;
     return true;
